The notification settings test should pin down that a desktop's link depends on that desktop's own settings program. Today a mix-up for GNOME or KDE, such as looking for the other's program, goes unnoticed, and so does a link whose program field is not an installed program. Users would then get a missing or dead link. A failure should also say which programs were installed.

Each row of the table gives a desktop, the installed programs and the expected text, and the loop compares `link->text()` with that text. The trouble is the choice of installed sets. GNOME and KDE get their links with `all`, where every lookup for one of the three programs succeeds, and the one negative GNOME row has an empty list, where every lookup fails. Neither extreme shows which program was asked for. Only Xfce has a row in between, with just `gnome-control-center` installed.

Suppose `notificationSettings` looked for `gnome-control-center` on KDE but still returned the `systemsettings` link. With `all` installed, the KDE row gets "systemsettings kcm_notifications" and passes, so the present table accepts the mistake. With KDE and only `systemsettings` installed, the same mistake gives no link where a text is expected, and the row fails. With KDE and the other two programs installed, it gives a link where `std::nullopt` is expected, and that row fails too. So I want both directions for each of the three desktops: its own program alone is enough, and the other two together do not replace it. The existing Xfce row stays, because it checks a narrower set.

The second weakness is the comparison through `text()`, which joins the program and its arguments with spaces. A link whose `program` is "systemsettings kcm_notifications" with no arguments has the same text as the correct link, yet no program of that name can be started. I could spell out program and arguments in separate columns, but that repeats in every row what the text already says. It is simpler to require that `link->program` is in `c.installed`. For the correct KDE link that holds, because "systemsettings" is in the list; for the joined name it does not. I also check that `url` is empty, since a Linux link is meant to be a program and the text alone does not tell the two kinds apart.

With these rows the desktop name does not identify a failing case, because KDE alone appears three times. `SCOPED_TRACE` with the desktop and the joined list of installed programs covers all the expectations that follow it in the loop body, so I do not have to repeat the message on each one. For the row with an empty list the trace simply ends after "installed: ", which is clear enough. The program and `url` checks have to sit behind `if (link)`, as the rows without a link have nothing to inspect.

The new expectations follow from the documented contract of `notificationSettings`: nothing is returned where the desktop's settings program is not installed. The production code should therefore need no change. The lookup remains the lambda over `c.installed`, so these rows still do not depend on the test machine. I leave out any check on how often or in what order the lookup is called, because that is an implementation detail which the contract does not promise.

@@ -54,6 +54,14 @@
         {"ubuntu:GNOME", all, "gnome-control-center notifications"},
         {"KDE", all, "systemsettings kcm_notifications"},
         {"XFCE", all, "xfce4-notifyd-config"},
+        // The desktop's own program is enough by itself.
+        {"GNOME", {"gnome-control-center"}, "gnome-control-center notifications"},
+        {"KDE", {"systemsettings"}, "systemsettings kcm_notifications"},
+        {"XFCE", {"xfce4-notifyd-config"}, "xfce4-notifyd-config"},
+        // The programs of the other desktops do not stand in for it.
+        {"GNOME", {"systemsettings", "xfce4-notifyd-config"}, std::nullopt},
+        {"KDE", {"gnome-control-center", "xfce4-notifyd-config"}, std::nullopt},
+        {"XFCE", {"gnome-control-center", "systemsettings"}, std::nullopt},
         {"XFCE", {"gnome-control-center"}, std::nullopt},
         {"GNOME", {}, std::nullopt},
         {"LXQt", all, std::nullopt},
@@ -64,6 +72,15 @@
         // machine has installed.
         const auto link = LinuxSettingsLink::notificationSettings(
             c.desktop, [&](const QString& program) { return c.installed.contains(program); });
+        // Several rows share a desktop, so a failure names the installed programs as well.
+        const QString row = QString(c.desktop) + ", installed: " + c.installed.join(", ");
+        SCOPED_TRACE(row.toStdString());
+        if (link) {
+            // The text joins the program and its arguments, so it cannot show that the program
+            // field holds just the name of an installed program, nor that the link is no URL.
+            EXPECT_TRUE(c.installed.contains(link->program)) << link->program.toStdString();
+            EXPECT_TRUE(link->url.isEmpty()) << link->url.toStdString();
+        }
         EXPECT_EQ(link ? std::optional<QString>(link->text()) : std::nullopt, c.text) << c.desktop;
     }
     // These two use the real lookup, with a shell command expected on a Linux system and a name
